Loading a state catalogue writes its rows into the memory table in two separately maintained places, one for the generic catalogues and one for the special ones. Both repeat the same sequence for the shared columns, refused rows, disabled controls, the filter and the move to the first row. The generic load also keeps its own copy of the common members of a history element under different names. A correction to one path can easily miss the other. Both loads should share one definition of these steps and members, with unchanged table contents, messages and results.

Both halves of KatalogdatenEinlesen end in the same way. Each disables the table's controls, appends one row per collected element, calls KatalogFelderSetzen for the common columns and sets the columns of its own kind. It then posts the row, or cancels it when the post is refused. After the loop each half enables the controls, calls refilter when the table is filtered, and moves to the first row. Only the step that sets the particular columns really differs between the two.

The duplication carries rules that are easy to break. The generic loop has a comment that there must be no early return before enableControls, because the controls would otherwise stay disabled. The special loop depends on the same rule but does not mention it. The generic loop also explains that a refused row is dropped and the load goes on, while the special loop does this without a word. A maintainer who changes one loop has no hint that a second one needs the same change.

The second repetition is in the row types. TKatalogInfo declares Bezeichner, IDHistorie, ID, Schluessel, Kuerzel, Text, GueltigVon and GueltigBis. The generic load has just received these same eight values in a Common called c, and it copies them one at a time into base. PendingRow, the row type of the special parsers, simply holds a Common. So the same eight values have two sets of names, and the defaults 0 and 2100 for the validity range are repeated in TKatalogInfo.

The two problems are connected. As long as one row type says i.Bezeichner and the other says r.common.bezeichner, a shared loop cannot make the KatalogFelderSetzen call itself. Each caller would have to supply it, and most of the duplication would remain. I therefore let TKatalogInfo hold a Common named common, exactly as PendingRow does, and then write the loop once for both.

Holding a Common by value requires the complete type at that point, and TKatalogInfo stands ahead of the helper functions, before Common is defined. I move it down so that it sits directly before PendingRow. That also puts the two row types side by side, which makes their shared member obvious. Zusatz, ZusatzI and Sortierung stay in TKatalogInfo with their comments, because they belong to the generic load alone.

For the shared loop I use a local lambda, fillTable, placed after failShape inside KatalogdatenEinlesen. A free function would need the handler passed in, because KatalogFelderSetzen is a member of TTessilRESTHandler. A new private member would need a declaration in the header, which is more than this cleanup deserves. The lambda already has table and the handler at hand, and it follows the way failShape gathers the common failure steps.

fillTable takes the rows and a callable that sets the columns of one row. Both parameters are auto, so the lambda works with a vector of TKatalogInfo and a vector of PendingRow alike. The only requirement on the element type is a member named common. Giving both structs a common base class would also work, but PendingRow already shows composition, and nothing here needs to treat the two types as interchangeable objects.

The order of the steps within a row matters, so I keep it. The common columns are written first and the callable runs afterwards, before post. In the special load this preserves the documented rule that an extra value with the same name as a common column wins. In the generic load the callable contains the existing option-dependent setIf calls in their existing order, so a later step still overwrites what an earlier one put into the same column.

The early-return rule becomes easier to keep. Today a return written inside either loop would leave the whole function with the controls still disabled. With the callable, a return among the column assignments ends only the callable for that row, and fillTable goes on to post and finally to enableControls. The warning therefore moves into fillTable, the one place where it still applies.

Take a generic element with bezeichner "DEUTSCH", id 12, kuerzel "D", gueltigVon 0 and gueltigBis 2100. At present these values go from c into base.Bezeichner, base.ID and so on. The measuring loop raises wBez to 7 and leaves wKrz at 1, provided no other row is longer, and the row is written with those values. Afterwards base.common = c carries the same values, the measuring loop reads i.common.bezeichner and i.common.kuerzel, and the widths are again 7 and 1. KatalogFelderSetzen receives the same arguments in the same order.

Now take a special row with common.bezeichner "MERKMAL_A", common.id 5 and one extra pair, "kategorie" with "K1". The present loop appends a row, writes the common columns, sets kategorie to "K1" and posts. fillTable does the same, with the extra pair set by the callable. If post returns false, cancel drops this row and the next one is processed, in both versions. The function still returns true in that case, as it does today.

With no rows at all, the loop body never runs in either version. The controls are still disabled and enabled once, refilter is called only when the table is filtered, and first is called at the end. Opening the table stays outside fillTable. The special load calls emptyTable after opening and before it fills, and the error message of a failed open is not shared either, so I leave those steps with their own path.

Callers should notice nothing. The sign-in load passes tables and options to KatalogdatenHolen, and a benchmark calls KatalogdatenEinlesen directly for "Fach" with a document it already has. No signature changes, and TKatalogInfo and PendingRow live in the unnamed namespace, so no other source file can depend on their members. The additional copy of a Common into base replaces eight member copies of the same values, so I expect no measurable cost.

A test should pin down both paths against the same expectations. One generic and one special document, each with two valid elements, should give two rows with all eight common columns filled and the particular columns set. After the load the table should stand on its first row with controlsDisabled() false. A second case should set a filter before loading and check that only matching rows remain. A third should refuse one row in beforePost and check that the other is kept and the result is true.

@@ -21,25 +21,6 @@
 {
     // Name of the member, as it appears in the message that failShape writes.
     QString member;
-};
-
-// One row of the generic load, held in memory until the whole document is read and the column
-// widths are known.
-struct TKatalogInfo
-{
-    QString Bezeichner;
-    int IDHistorie = 0;
-    int ID = 0;
-    QString Schluessel, Kuerzel, Text;
-    int GueltigVon = 0;
-    int GueltigBis = 2100;
-    // Its meaning depends on the option: "schulform;gliederung" under hoZulaessig, otherwise a
-    // single school form, a year or the report text. The semicolon is what beforeFirst and
-    // afterFirst split on later.
-    QString Zusatz;
-    // Carries "nummer" for hoKursart or "notenpunkte" for hoNoten.
-    int ZusatzI = 0;
-    int Sortierung = 0;
 };
 
 // Accepts a member whether the document gives it as text, number or truth value. Whole numbers
@@ -125,6 +106,20 @@
     if (db::Field *f = t.findField(QLatin1String(name)))
         f->setValue(value);
 }
+
+// One row of the generic load, held in memory until the whole document is read and the column
+// widths are known.
+struct TKatalogInfo
+{
+    Common common;
+    // Its meaning depends on the option: "schulform;gliederung" under hoZulaessig, otherwise a
+    // single school form, a year or the report text. The semicolon is what beforeFirst and
+    // afterFirst split on later.
+    QString Zusatz;
+    // Carries "nummer" for hoKursart or "notenpunkte" for hoNoten.
+    int ZusatzI = 0;
+    int Sortierung = 0;
+};
 
 // Rows of a special parser, kept until the whole document has been read.
 struct PendingRow
@@ -243,6 +238,31 @@
         if (table.open())
             table.emptyTable();
         return false;
+    };
+
+    // Writes the collected rows of either load into the open table. The common columns come from
+    // the row's member "common"; setOwnFields then adds the columns of its kind, so a value it
+    // sets under the same name wins.
+    auto fillTable = [&](const auto &rows, const auto &setOwnFields) {
+        // From here to enableControls there must be no early return, or the controls would stay
+        // disabled.
+        table.disableControls();
+        for (const auto &row : rows) {
+            const Common &c = row.common;
+            table.append();
+            KatalogFelderSetzen(table, c.bezeichner, c.schluessel, c.kuerzel, c.text, c.idHistorie, c.id,
+                                c.von, c.bis);
+            setOwnFields(row);
+            // A row the table refuses is dropped and the load goes on; the result is still true.
+            if (!table.post())
+                table.cancel();
+        }
+        table.enableControls();
+        // The rows were appended while the filter was set, so it has to be applied to them once
+        // more before the table moves to its first row.
+        if (table.isFiltered())
+            table.refilter();
+        table.first();
     };
 
     QJsonParseError parseError;
@@ -275,14 +295,7 @@
                     if (!IstGueltig(c.von, c.bis))
                         continue;
                     TKatalogInfo base;
-                    base.Bezeichner = c.bezeichner;
-                    base.IDHistorie = c.idHistorie;
-                    base.ID = c.id;
-                    base.Schluessel = c.schluessel;
-                    base.Kuerzel = c.kuerzel;
-                    base.Text = c.text;
-                    base.GueltigVon = c.von;
-                    base.GueltigBis = c.bis;
+                    base.common = c;
                     if (options.testFlag(hoKursart))
                         base.ZusatzI = intOf(h.value(QLatin1String("nummer")), 0);
                     // Adds one row per call, a copy of base with its own Zusatz. Under
@@ -340,10 +353,10 @@
             // rows, still gets a usable size.
             int wBez = 1, wSchl = 1, wKrz = 1, wText = 1, wFirst = 1, wSecond = 1;
             for (const TKatalogInfo &i : infos) {
-                wBez = width(wBez, i.Bezeichner);
-                wSchl = width(wSchl, i.Schluessel);
-                wKrz = width(wKrz, i.Kuerzel);
-                wText = width(wText, i.Text);
+                wBez = width(wBez, i.common.bezeichner);
+                wSchl = width(wSchl, i.common.schluessel);
+                wKrz = width(wKrz, i.common.kuerzel);
+                wText = width(wText, i.common.text);
                 // For "GY;A01" the parts count 2 and 3 characters. A Zusatz without a semicolon
                 // counts fully as the first part, so wFirst also fits a plain school form.
                 wFirst = width(wFirst, beforeFirst(i.Zusatz, QLatin1Char(';')));
@@ -383,13 +396,7 @@
                 FFehlerMeldungen << table.lastError();
                 return false;
             }
-            // From here to enableControls there must be no early return, or the controls would
-            // stay disabled.
-            table.disableControls();
-            for (const TKatalogInfo &i : infos) {
-                table.append();
-                KatalogFelderSetzen(table, i.Bezeichner, i.Schluessel, i.Kuerzel, i.Text, i.IDHistorie, i.ID,
-                                    i.GueltigVon, i.GueltigBis);
+            fillTable(infos, [&](const TKatalogInfo &i) {
                 if (options.testFlag(hoSchulformen))
                     setIf(table, "schulform", i.Zusatz);
                 // Takes the part between the first and the second underscore: "JAHRGANG_05" gives
@@ -411,17 +418,7 @@
                 }
                 if (options.testFlag(hoKursart))
                     setIf(table, "nummer", QString::number(i.ZusatzI));
-                // A row the table refuses is dropped and the load goes on; the result is still
-                // true.
-                if (!table.post())
-                    table.cancel();
-            }
-            table.enableControls();
-            // The rows were appended while the filter was set, so it has to be applied to them
-            // once more before the table moves to its first row.
-            if (table.isFiltered())
-                table.refilter();
-            table.first();
+            });
             return true;
         }
 
@@ -603,23 +600,12 @@
         }
         // Opening may bring back rows, so the table is emptied before the new ones are appended.
         table.emptyTable();
-        table.disableControls();
-        for (const PendingRow &r : rows) {
-            table.append();
-            KatalogFelderSetzen(table, r.common.bezeichner, r.common.schluessel, r.common.kuerzel,
-                                r.common.text, r.common.idHistorie, r.common.id, r.common.von, r.common.bis);
+        fillTable(rows, [&](const PendingRow &r) {
             // Extra values go in after the common fields, so one of the same name would win.
             // Fields the caller did not define are skipped.
             for (const auto &[name, value] : r.extra)
                 setIf(table, name, value);
-            if (!table.post())
-                table.cancel();
-        }
-        table.enableControls();
-        // Rows posted under a filter are tested only now.
-        if (table.isFiltered())
-            table.refilter();
-        table.first();
+        });
         return true;
     } catch (const CatalogueShapeError &e) {
         // Thrown only while the document is read, before the table is touched.
